When a wait in the async-runner tests runs out, the test body stops early, but the requests it sent are still pending. Their answers are then recorded into an object that no longer exists. In the test of the ten-request limit, the slot taken to imitate a refusal in flight is also never given back, so later tests in the process fail as well. A failed wait should be reported as that one failure, without invalid memory access and without a lost slot. Reading the recorded answers must also be safe while another answer arrives. All existing checks stay.

The two tests that send requests without waiting each declare an `Answers` object as a local variable and pass its address to `SendMsg` as the callback context. `Record` later locks the mutex in that object and appends to its vector, on a framework thread. This works only if every answer arrives before the test body returns.

The test bodies do not guarantee that. They use `ASSERT_TRUE(WaitUntil(...))`, and a failing `ASSERT_TRUE` returns from the function immediately. The local `Answers` is destroyed at that moment, while the requests may still be held at the gate. Next the fixture's destructor opens the gate and removes the worker, and both steps cause the outstanding requests to be answered. The callbacks then lock a destroyed mutex and write to a destroyed vector.

As an example, suppose only nine of the first ten requests reach the gate within the limit. At present the check for `gate.Waiting() == 10` fails, `answers` goes out of scope, and the destructor releases the held samplers, whose answers go through a dangling pointer. The reader gets a crash or corrupted memory in place of one clear failure. With the new lines the same failure leaves `m_sent` at 10, and the destructor waits until `m_answers` holds at least ten answers before the member is destroyed.

The second problem is in the test of the ten-request limit. It calls `AsyncThreadSlots.fetch_sub(1)` to imitate a refusal between its decrement and its increment, and it calls `fetch_add(1)` only after another `ASSERT_TRUE`. With ten requests held, the counter is 0 and the decrement makes it -1. If that assertion fails, say with 40 answers in place of 41, the increment is skipped. Once the ten held requests have given their slots back, the counter is 9.

That lost slot outlives the test, because `AsyncThreadSlots` is a global of the process. The fixture's destructor waits for exactly 10, so it uses up the full wait and fails, and it does the same for each later test of this fixture in the process. One real failure becomes a row of misleading ones. With the new lines the decrement belongs to a `RefusalInFlight` object in its own block, so leaving the block by a failed assertion gives the slot back too, and the counter can reach 10 again.

For the answers I make the recorder a member of the fixture, since the fixture already outlives the body and its destructor already waits for the threads to finish. The wait for answers goes directly after `RemoveWorker`. By then the gate is open and the worker has been removed, and the framework abandons held requests on removal, so each outstanding request has a way to be answered.

I considered giving each request a heap-allocated context that `Record` frees. That would be wrong for the abort test, which exists to check that a request is not answered twice. If the framework ever did call back a second time, the callback would use freed memory and hide the very fault the test looks for. A static recorder would avoid the lifetime problem, but it would carry answers from one test into the next and spoil the counts.

Turning the assertions into `EXPECT_TRUE` is no solution either. The abort test reads the first element of the vector after its wait, and if no answer had come it would index an empty vector. Stopping at a failed wait is the right behaviour, and what needs fixing is the state that the stop leaves behind.

`m_sent` is atomic because eight sender threads call `SendWithoutWaiting` at the same time. It is incremented only after `SendMsg` has returned `ResponseOk`, so a send that was not accepted never makes the destructor wait for an answer that will not come. A callback may run before the increment, but this is harmless, because the count is compared only in the destructor, after the senders have been joined. I compare with `>=`, since a surplus answer is for the test body to report and should not cause a long wait at the end.

There is a smaller weakness of the same sort in how the answers are read. The limit test iterates over `answers.received` without the lock, and the abort test indexes it the same way. If an unexpected further answer came at that moment, the vector could reallocate under the reader. `Received()` therefore returns a copy made under the lock. In the abort test I take the first entry of that copy and check its response and its reply, which are the same three conditions as before.

One limit remains: `WaitUntil` gives up eventually. If the framework never answered an accepted request, the destructor would report that and the member would still be destroyed. I accept this, because the situation is a framework fault with its own failure message, and an unlimited wait would hang the whole run.

On a passing run the outcome is unchanged. The limit test still sends 10, 1 and 40 requests, expects 51 answers with 41 refusals, and checks that at most 10 waited at the gate. The abort test still expects one answer after the late thread has finished. The new destructor check then compares 51 with 51 or 1 with 1, and 0 with 0 in a test that never calls `SendWithoutWaiting`, so it passes without delay. I add no separate test for the early stop, because it would need a deliberately failing assertion. The destructor's check covers the property in every test of the fixture.

@@ -36,6 +36,21 @@
         std::lock_guard<std::mutex> hold(lock);
         return received.size();
     }
+    // A copy, so that a further answer may come while the test reads.
+    std::vector<std::pair<CORE::ResponseType, CORE::PropertyBag>> Received() {
+        std::lock_guard<std::mutex> hold(lock);
+        return received;
+    }
+};
+
+// A refused request between its decrement and its increment. The slot is given back however the
+// test leaves the scope, a failed assertion included.
+class RefusalInFlight {
+  public:
+    RefusalInFlight() { AsyncThreadSlots.fetch_sub(1); }
+    ~RefusalInFlight() { AsyncThreadSlots.fetch_add(1); }
+    RefusalInFlight(const RefusalInFlight&) = delete;
+    RefusalInFlight& operator=(const RefusalInFlight&) = delete;
 };
 
 void Record(CORE::ResponseType response, const CORE::PropertyBag& reply, void* context) {
@@ -64,18 +79,23 @@
     ~AsyncRunnerTest() override {
         SampleGate::Instance().SetOpen(true);
         System().RemoveWorker(L"AgentHelpDesk", true);
+        // A test that stopped at a failed assertion may have left requests unanswered; their
+        // answers still go to m_answers.
+        EXPECT_TRUE(WaitUntil([this] { return m_answers.Count() >= m_sent.load(); }));
         // Every thread gives its slot back as its last act on the worker, and leaves the thread
         // registry as its very last step.
         EXPECT_TRUE(WaitUntil([] { return AsyncThreadSlots.load() == 10; }));
         EXPECT_TRUE(WaitUntil([] { return CORE::AllThreadsRegistry()->threadCount() == 0; }));
     }
 
-    void SendWithoutWaiting(Answers& answers) {
+    // The answer goes to m_answers.
+    void SendWithoutWaiting() {
         CORE::PropertyBag unused;
         ASSERT_EQ(System().SendMsg(L"AgentHelpDesk", L"HelpdeskOperation", ProtocolRequest(3),
-                                   unused, Record, &answers, nullptr, INFINITE, nullptr, nullptr,
+                                   unused, Record, &m_answers, nullptr, INFINITE, nullptr, nullptr,
                                    false, nullptr, nullptr, false),
                   CORE::ResponseOk);
+        ++m_sent;
     }
 
     bool NoLineAtOrAbove(int level) {
@@ -84,6 +104,10 @@
         }
         return true;
     }
+
+    // Owned by the fixture, not by a test's body: an answer may come after the body has ended.
+    Answers m_answers;
+    std::atomic<size_t> m_sent{0};  // requests accepted by SendWithoutWaiting
 };
 
 // A session without a protocol: WireContractTest.
@@ -117,28 +141,28 @@
     if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
     SampleGate& gate = SampleGate::Instance();
     gate.SetOpen(false);
-    Answers answers;
-    for (int i = 0; i < 10; ++i) SendWithoutWaiting(answers);
+    for (int i = 0; i < 10; ++i) SendWithoutWaiting();
     ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 10; }));
     EXPECT_EQ(AsyncThreadSlots.load(), 0);
 
-    AsyncThreadSlots.fetch_sub(1);  // a refusal in flight
-    SendWithoutWaiting(answers);
-    std::vector<std::thread> senders;
-    for (int thread = 0; thread < 8; ++thread) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) SendWithoutWaiting(answers);
-        });
-    }
-    for (std::thread& sender : senders) sender.join();
-    // Refusals answer at once; an admitted request would wait at the gate.
-    ASSERT_TRUE(WaitUntil([&] { return answers.Count() == 41 || gate.Waiting() > 10; }));
-    AsyncThreadSlots.fetch_add(1);
+    {
+        RefusalInFlight refusal;
+        SendWithoutWaiting();
+        std::vector<std::thread> senders;
+        for (int thread = 0; thread < 8; ++thread) {
+            senders.emplace_back([&] {
+                for (int i = 0; i < 5; ++i) SendWithoutWaiting();
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        // Refusals answer at once; an admitted request would wait at the gate.
+        ASSERT_TRUE(WaitUntil([&] { return m_answers.Count() == 41 || gate.Waiting() > 10; }));
+    }
     gate.SetOpen(true);
-    ASSERT_TRUE(WaitUntil([&] { return answers.Count() == 51; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_answers.Count() == 51; }));
     EXPECT_EQ(gate.mostWaiting, 10);
     size_t refused = 0;
-    for (const auto& [response, reply] : answers.received) {
+    for (const auto& [response, reply] : m_answers.Received()) {
         if (response == CORE::ResponseFailed && reply.getErrorText() == kRefused) {
             ++refused;
         } else {
@@ -193,18 +217,18 @@
     if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
     SampleGate& gate = SampleGate::Instance();
     gate.SetOpen(false);
-    Answers answers;
-    SendWithoutWaiting(answers);
+    SendWithoutWaiting();
     ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
     lastItem.load()->AbortHandler();
-    ASSERT_TRUE(WaitUntil([&] { return answers.Count() == 1; }));
-    EXPECT_EQ(answers.received[0].first, CORE::ResponseOk);
-    EXPECT_TRUE(answers.received[0].second.empty());
-    EXPECT_FALSE(answers.received[0].second.isError());
+    ASSERT_TRUE(WaitUntil([&] { return m_answers.Count() == 1; }));
+    const auto [response, reply] = m_answers.Received().front();
+    EXPECT_EQ(response, CORE::ResponseOk);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(reply.isError());
 
     gate.SetOpen(true);  // the thread's own answer comes too late and changes nothing
     ASSERT_TRUE(WaitUntil([] { return AsyncThreadSlots.load() == 10; }));
-    EXPECT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(m_answers.Count(), 1u);
 }
 
 TEST_F(AsyncRunnerTest, AThreadThatCannotStartAnswersAtOnceAndGivesItsSlotBack) {
